query_cursor can miss or misread the terminal's cursor report when keys are typed around the same moment. A typed capital R ends the wait before the report is complete, which can even yield a wrong column. An arrow key pressed right after the report hides it, and a long stretch of typed-ahead text uses up the space allowed for the reply. The report should be recognised among such keys, and only once it is complete. Without a report the result stays empty, but stray keys should no longer cut the wait short. Otherwise a capable terminal loses screen mode, or drawing starts in the wrong place.

The wait in query_cursor uses two crude tests to decide that the answer is in: the reply holds an R somewhere, or it has reached 64 bytes. After the loop, the code looks only at the last ESC [ in what was collected and hands it to sscanf. That works when the terminal's report is the only thing on the input, or when harmless keys precede it. The report shares the input with the keyboard, however, so neither test really says that a report has arrived.

The worst case is a wrong position rather than a missing one. Suppose the first read returns R, ESC, [12;4 and the rest of the report, 0R, comes with the next read. Under the present lines the typed R makes the loop condition false, so the second read never happens. sscanf then converts 12 and 4 and returns 2, because its return value counts conversions and says nothing about whether the literal R after the second %d matched. The function reports row 12, column 4, although the cursor is in column 40. With the new lines the first read yields no report, the loop goes on, and the second read completes it as row 12, column 40.

The opposite order fails too. If the reply is ESC [12;40R followed by ESC [A from an arrow key, rfind lands on the arrow key's sequence, sscanf converts nothing, and the result is nullopt even though a perfectly good report sits right before it. The caller then falls back to the plain glyph stream on a terminal that could have been driven as a screen. The new search steps back from the last ESC [ to the earlier ones and returns row 12, column 40.

I put the recognition into one helper, find_report, and let its result control the loop, so that the condition for stopping and the condition for accepting are the same. To require the final R, I add %n to the sscanf format: sscanf stores through it only after everything before it has matched, so end stays 0 for a report that is cut off. A hand-written digit parser would do the same job, but the format string already describes the report, and keeping sscanf leaves the accepted number syntax as it is today. The check that row and col are positive stays.

The search runs backwards so that the last complete report wins. This keeps today's preference for the latest sequence when two complete reports arrive in the same read. Some terminals send a modified function key in the very same form as a cursor report, and no parser can tell the two apart from the bytes alone. Preferring the later one at least favours the answer over keys typed ahead of it in that read.

The 64-byte limit has to go as well, because 70 pasted characters ahead of the report would still end the loop early. Simply raising the number would only move the problem. Instead, after a read without a report, I discard everything before the last ESC. A report contains exactly one ESC, at its start, so an unfinished report can only begin at the last one. When there is no ESC, rfind returns npos and erase clears the whole string. Searching for ESC alone, rather than ESC [, matters here, since a read may end exactly between those two bytes.

Without the size limit, the loop ends on a report, on a read that returns nothing or fails, or through the time handling at the top of each pass, which works out the time left from a fixed deadline. A steady stream of keys therefore should not extend the wait beyond timeout_ms. The visible cost is that a silent terminal now takes the full timeout even if someone types an R, where today the function gives up at once. The restoring tcsetattr call after the loop is still reached in the same way.

Tests should feed the input through a pseudo-terminal or the sys.read seam. They should pin the split report after a typed R, the arrow key behind a report, more than 64 plain characters ahead of one, and a split directly after ESC. An unfinished report such as ESC [12;4 with nothing following must give nullopt, and so must a lone R. The existing case of ab ahead of ESC [12;40R should still give row 12, column 40.

@@ -2,7 +2,8 @@
  * Finds out whether the console can be drawn by absolute position. open_console picks a descriptor
  * to read from, has query_cursor ask the terminal where its cursor stands, and takes the screen
  * device only when an answer came and the size fits. The question changes the terminal's input
- * modes while it waits and puts them back before the device is made.
+ * modes while it waits and puts them back before the device is made. Typed keys arrive on the same
+ * input: the answer is looked for among them, and the keys read along with it are dropped.
  */
 #include "terminal.hpp"
 
@@ -38,6 +39,30 @@
     return 80;
 }
 
+namespace {
+
+// The last complete cursor position report in `input`: ESC [ row ; column R. Typed keys can stand
+// on both sides of it, and an arrow key begins with ESC [ too, so each such start is tried, from
+// the end: ESC, [12;40R, ESC, [A gives row 12, column 40.
+std::optional<CursorPosition> find_report(const std::string& input) {
+    auto start = input.rfind("\x1b[");
+    while (start != std::string::npos) {
+        int row = 0;
+        int col = 0;
+        // Set only once the R has matched. The count that sscanf returns is 2 without the R as
+        // well, and a report cut off in its column would pass with a wrong one.
+        int end = 0;
+        if (std::sscanf(input.c_str() + start, "\x1b[%d;%dR%n", &row, &col, &end) == 2 && end > 0 &&
+            row > 0 && col > 0)
+            return CursorPosition{row, col};
+        if (start == 0) break;
+        start = input.rfind("\x1b[", start - 1);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<CursorPosition> query_cursor(int out_fd, int in_fd, int timeout_ms) {
     struct termios before {};
     if (tcgetattr(in_fd, &before) != 0) return std::nullopt;
@@ -55,7 +80,7 @@
     if (write_fully(out_fd, "\x1b[6n", 4).error == 0) {
         std::string reply;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-        while (reply.find('R') == std::string::npos && reply.size() < 64) {
+        while (!position) {
             // Worked out anew on each pass, so a reply in pieces or an interrupted poll does not
             // stretch the timeout: 120 ms into 300, the next poll waits about 180.
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -69,15 +94,12 @@
             const ssize_t n = sys.read(in_fd, chunk, sizeof chunk);
             if (n <= 0) break;
             reply.append(chunk, static_cast<std::size_t>(n));
+            position = find_report(reply);
+            // Only the last ESC can begin a report whose end is still to come, so what stands
+            // before it goes: of ab, ESC, [12;4 the part from ESC on stays. Without an ESC rfind
+            // gives npos, and everything goes.
+            if (!position) reply.erase(0, reply.rfind('\x1b'));
         }
-        // The last escape sequence counts, so keys typed ahead of the answer are skipped: ab, ESC,
-        // [12;40R gives row 12, column 40.
-        const auto start = reply.rfind("\x1b[");
-        int row = 0;
-        int col = 0;
-        if (start != std::string::npos && std::sscanf(reply.c_str() + start, "\x1b[%d;%dR", &row, &col) == 2 &&
-            row > 0 && col > 0)
-            position = CursorPosition{row, col};
     }
     tcsetattr(in_fd, TCSANOW, &before);
     return position;
